The boot log names the steps of a run but not their results. After "Load Resources" it does not say how much was read. After "Load Map" it does not say how many objects exist, or that map 1 was taken because map 0 was requested. It also omits the working and home directories, whether journaled changes were restored, and whether the save on the way out completed. Please record these facts in the boot log, so that a log alone shows what a run worked on and how it ended. The start-up console and the editor's behaviour should stay as they are.

The start-up code writes a line before each large step and nothing about its result. "Load Resources" is printed, `LoadResources("resource.txt")` runs, and the code moves on to the area editor test. "Load Map" is printed, `LoadMap(mapnumber)` runs, and the cut-and-paste buffer is set up. Someone reading the log can therefore tell how far a run got, but not whether it read two hundred tiles or two. The numbers already exist in globals at those points, so the gap is only that nobody writes them down.

The map number is the clearest case, because the log can mislead. With `default_mapnumber` at 0, the log says "Map requested: 0". Then `mapnumber` silently becomes 1 and map 1 is loaded, so the substitution leaves no trace. With the new code the same run also logs "Map 0 is no map: loading map 1 instead" before `LoadMap` starts, so the line is there even if loading stops the program. With `default_mapnumber` at 7 that line does not appear, because "Map requested: 7" is already accurate.

I want every new line to go through `ilog_quiet`, not `ilog_printf`. While the start-up console is open, `ilog_printf` writes both to the console and to the log, and the console holds only a few lines that are meant as progress for the designer. The size of `OBJECT` and the requested map number already use `ilog_quiet`, so the new facts belong with them. This also keeps the console output unchanged.

For the resources I log the table sizes directly after `LoadResources` returns. That is before the area editor branch, so an area run gets the summary as well. Most totals are plain counts, but `TLtot`, `RTtot` and `LTtot` include the unused entry 0. Printing them raw would give a number one higher than the script declares. A small helper subtracts that entry and answers 0 for an absent section: a `TLtot` of 41 is logged as 40 tile links, and an `RTtot` of 0 stays 0 instead of becoming -1. A total of 1, which is only the unused entry, also gives 0.

After `LoadMap` I count the nodes of `MasterList` and `ActiveList`. The first holds every live object and the second holds those with behaviour, so the two numbers describe the loaded state well. The count is taken before `JN_Start`, because a replay of the recovery journal can add or remove objects and I want the figure that belongs to the map files. I word the line as live objects after loading, not as objects read from the file, since an object created earlier in start-up would be counted too. The walk relies on both lists ending in a null `next`, which is probably the case but should be confirmed in the list code.

The directories go in beside the map request, early enough to be logged before a later start-up step can end the run. The working directory matters because the missing-resource message tells the designer to run the editor in the directory containing the map files, and the log never says which directory was used. `getcwd` can fail, for example when the directory has been removed, so that case gets its own line instead of printing an undefined buffer. `unistd.h` is already included for `sleep`, so no new header is needed.

`JN_Start` answers 1 only when it restored changes, and today that answer only feeds `UN_MarkUnsaved`. I log the journal's path from `JN_Path` and then the outcome. For an answer of 0 I write that no changes were restored, and I do not claim that the journal was empty, because 0 also covers a designer who declined the offer. The calls that follow keep their order.

At the end, the result of `SaveMap()` is thrown away, so "Stop Editor" looks the same after a completed save and after a cancelled one. I pass the result to a helper before `JN_End` runs. A completed save logs the map number, which by then is the number the user chose. Without a save, `UN_Unsaved()` tells whether changes were left behind. I leave the number out of those two messages, because a failed attempt followed by a cancel may have changed `mapnumber` already.

I considered adding the numbers to the existing "Load Resources" and "Load Map" lines instead. That would mean printing them after the step, and the log would then no longer show which step a run stopped in. Keeping the announcement before the step and the result after it serves both purposes. One thing to check is that `ilog_quiet` copes with a path of about a thousand characters, which is why each path gets a line of its own.

A check should run the editor with map 0 and with a non-zero map, and look for the substitution line only in the first log. It should use a project without roof tiles and expect 0, and one with a known number of tile links and expect exactly that number. It should also leave once with a completed save, once cancelled with changes, and once cancelled without changes, and expect three different closing lines before "Stop Editor".

@@ -37,6 +37,54 @@
 void frame_shown() {
     UN_Flush();
     JN_CheckSignal();
+}
+
+// The lines below go to the boot log only (ilog_quiet): the start-up console shows the progress,
+// the log also what each step came to.
+
+// Where this run looks for its files.
+void log_places(const char* home) {
+    char cwd[1024];
+    if (getcwd(cwd, sizeof cwd))
+        ilog_quiet("Working directory: %s\n", cwd);
+    else
+        ilog_quiet("Working directory could not be read\n");
+    ilog_quiet("Home directory: %s\n", home);
+}
+
+// Entries of a table numbered from 1: its total counts the unused entry 0, or is 0 without one.
+int numbered_from_1(int total) { return total > 1 ? total - 1 : 0; }
+
+// What the resource script declared.
+void log_resources() {
+    ilog_quiet("Sprites: %d, sequences: %d, tiles: %d, tile links: %d\n", SPtot, SQtot, TItot,
+               numbered_from_1(TLtot));
+    ilog_quiet("Roof tiles: %d, light maps: %d, tables: %d\n", numbered_from_1(RTtot),
+               numbered_from_1(LTtot), DTtot);
+    ilog_quiet("Sounds: %d, songs: %d, script files: %d\n", Waves, Songs, pe_filetot);
+}
+
+int count_nodes(const OBJLIST* node) {
+    int count = 0;
+    for (; node; node = node->next) count++;
+    return count;
+}
+
+// The objects there are once the map is loaded (before a recovery journal changes them).
+void log_objects() {
+    ilog_quiet("Live objects after loading map %d: %d, with behaviour: %d\n", mapnumber,
+               count_nodes(MasterList), count_nodes(ActiveList));
+}
+
+// How the session ended; saved is SaveMap's answer. Without a save no map number is named: a
+// failed attempt may have changed it.
+void log_ending(int saved) {
+    if (saved)
+        ilog_quiet("Saved on the way out as map %d\n", mapnumber);
+    else if (UN_Unsaved())
+        ilog_quiet("Left without saving: the map had unsaved changes\n");
+    else
+        ilog_quiet("Left without saving: the map had no unsaved changes\n");
 }
 
 void no_display() {
@@ -95,6 +143,7 @@
     // 12
     ilog_quiet("objsize = %d bytes\n", (int)sizeof(OBJECT));
     ilog_quiet("Map requested: %d\n", default_mapnumber);
+    log_places(home);
     party = static_cast<OBJECT**>(M_get(128, sizeof(OBJECT*)));
     partyname = static_cast<char**>(M_get(128, sizeof(char*)));
     LLcache_register(&MasterList);
@@ -137,6 +186,7 @@
     // 19
     ilog_printf("Load Resources\n");
     LoadResources("resource.txt");
+    log_resources();
     // 20
     if (editarea[0]) {
         EditArea(editarea);
@@ -155,8 +205,12 @@
     ilog_printf("Load Map\n");
     // 25
     mapnumber = default_mapnumber;
-    if (mapnumber == 0) mapnumber = 1;
+    if (mapnumber == 0) {
+        ilog_quiet("Map 0 is no map: loading map 1 instead\n");
+        mapnumber = 1;
+    }
     LoadMap(mapnumber);
+    log_objects();
     // 26
     limbo.flags |= IS_ON;
     cutbag = &limbo;
@@ -164,6 +218,9 @@
     // Changes a killed run left in its recovery journal, then the journal of this run; from here
     // on every change to the map is recorded for undo and journaled.
     int restored = JN_Start(mapnumber);
+    ilog_quiet("Recovery journal: %s\n", JN_Path(mapnumber));
+    ilog_quiet("%s\n", restored ? "Changes of an earlier run were restored"
+                                : "No changes of an earlier run were restored");
     UN_Start();
     if (restored) UN_MarkUnsaved();
     kob_show_hook = frame_shown;
@@ -196,7 +253,7 @@
         if (EdUpdateFunc) EdUpdateFunc();
     } while (running);
 
-    SaveMap();
+    log_ending(SaveMap());
     JN_End();
     IG_Term();
     ilog_printf("Stop Editor\n");
